The reference tests only notice stray memory access on one side. A byte written in front of a destination goes unseen, because the guard bytes lie only behind the text. An operation that reads on past a source's NUL finds whatever the string object happens to hold there, so the result may still look right. str.h promises that no operation reads past a source's NUL. Both mistakes should show up as failures in the random comparisons, including comparison of equal texts and writes past the text in Str_Exchg's in-place use. The harness's own detection should be tested too.

The harness is built to catch more than wrong text. A `Dst` is filled with `kGuard`, the initial string is copied to its start, and `Clean` reports whether everything from a given index on is still guard. That covers a byte written too far to the right. The array `b` begins exactly where the destination begins, however, so nothing watches the bytes in front of it.

That side matters in `PositionsAndCounts`, where `pos` and `count` come from `g.Num()` and the file's head comment says that negative values are among them. An operation that forgot to treat a position of -1 would write to `b[-1]`. Under the present lines that byte belongs to some other object on the stack. The text in `b` could still be right, `Clean` would answer true, and the test would pass or fail depending on what was overwritten.

The source side has a similar hole. The sources are plain `std::string` objects, and the tests pass their `c_str()`. What lies behind the NUL is then whatever the string's storage happens to hold. If that is a zero, an operation that steps over the NUL may stop one byte later and return the expected answer. The str.h comment states that no operation reads past the NUL of a source, for any position or count, so this promise deserves a check that does not depend on luck.

For the destination I keep the guard idea and extend it to the front. `Dst` gets one array, `all`, with `kLead` bytes ahead of the usable part, and `b` becomes a pointer to the byte behind them. I prefer one array to a separate member in front of `b`, because indexing `b` with a small negative number then stays inside a single object and is well defined. The calls that pass `d.b` or build `S(d.b)` compile as before.

Because `b` now points into its own object, a copied `Dst` would point into the array of the one it was copied from. I therefore delete the copy constructor and the copy assignment. `kLead` is 16, which is enough for a position that is off by a few places. An access a thousand bytes ahead still lands outside the array, and no guard of reasonable size changes that.

`Clean` checks the front first and then the tail as it does today. Its parameter keeps its meaning, so callers do not have to say anything about the front. Every assertion that already calls `Clean` thereby becomes stricter without being touched.

For the sources I want the bytes behind the NUL to be misleading. The new `Src` holds a buffer of `kBuf` bytes filled with a repeating run of letters and a blank, puts the text with its NUL at the front, and ends the buffer with a second NUL. An operation that walks on finds plausible characters, and the final NUL normally stops it before the end of the buffer.

The remaining question is how the tests get at that buffer. Separate buffer objects beside each string would mean rewriting nearly every call and keeping two names for one text. Instead `Src` derives from `S` and hides `c_str()`. The reference functions, `Show`, `size()` and `a + b` keep working on the string, while `a.c_str()` hands the operation the prepared bytes. Only the declarations change.

This has one cost: `Src` fills its buffer in the constructor, so changing the string afterwards would leave the buffer stale. The type's comment says that it must not be changed. Hiding a non-virtual member also means that a `const S&` still sees the ordinary `c_str()`. That is right for `Dst`, whose constructor takes its initial text that way and only needs the string itself.

A search shows the effect. Take the source "b" and the pattern "a", for which `Str_Index` must give -1. In a `Src` the bytes from index 0 are 'b', NUL, ' ', 'z', 'A', 'a'. A search that ignored the NUL would report 5, and the comparison with `RefIndex(a, b)` would fail. Under the present lines the same faulty search reads bytes that the test does not control, so its answer could be -1 by chance.

`Str_Comp` needs one more case, because a comparison runs past the NUL only when both strings are equal up to it. The existing line draws the other string at random, so equal pairs depend on chance. I add a twin built from the same text. With the text "a" and a count of 5, a comparison that stops at the NUL has two equal positions, the letter and the NUL. Two `Src` objects with the same text hold the same bytes throughout, so one that runs on would count 5.

`ExchgAgreesOnRandomTexts` has a gap of its own. The call with a separate source is followed by `d.Clean`, but the call with a null source checks only the result and the text of `p.b`. I give the second call the same bound, the longer of the old and the new text plus the NUL. It should hold, since the comment beside the first check says that the copy comes first, so the replacing itself is probably the same work in both calls.

A harness that is meant to detect faults should be shown to detect them. A small test overwrites each byte of a `Dst` holding "abc" in turn, from `-kLead` up to `kBuf - 1`, and expects `Clean(4)` to stay true only for indices 0 to 3. At index -1 it must answer false. The same test reads a `Src` back and checks that its text is intact and that the run behind the NUL has `kBuf - text.size() - 2` characters, so no zero hides in between.

Some stray reads still escape: one whose value is read and then discarded leaves the result unchanged, and finding it is a job for a memory checker. The random sequence stays the same, because the declarations draw their strings in the same order and the twin draws nothing. The head comment must change too, since it describes only the guard behind the result.

@@ -1,8 +1,10 @@
 // Every Str_ operation against a second reading of its rules, written on
 // std::string step by step, on seeded random short strings, positions and
 // counts (negative and very large ones too), into another buffer and in
-// place where that is allowed. The destination sits in a guarded buffer, so
-// a byte written past the result's NUL fails as well.
+// place where that is allowed. The destination sits between guard bytes, so
+// a byte written in front of it or past the result's NUL fails as well. The
+// sources are followed by more text instead of zeros, so an operation that
+// reads on behind a source's NUL does not get the right result by luck.
 //
 // Left out of the comparison, on purpose, are the inputs outside the
 // contract whose handling str.h documents as a choice: a negative count of
@@ -164,21 +166,50 @@
 
 // --- the harness -----------------------------------------------------------
 
+constexpr int kLead = 16;
 constexpr int kBuf = 96;
 constexpr char kGuard = '#';
 
-// A destination buffer full of guard bytes, optionally holding a string.
+// A source text with bait behind its NUL: letters and blanks that a search,
+// a copy or a comparison running on would pick up. A second NUL ends the
+// buffer. The reference rules see the plain string, the operations get the
+// baited bytes through c_str(). Equal texts have equal bytes all the way.
+// The bytes are laid out once, so a Src is not to be changed afterwards.
+struct Src : S {
+  explicit Src(const S& text) : S(text)
+  {
+    static const char kBait[] = "ab zA";
+    for (size_t i = 0; i < kBuf; ++i)
+      raw[i] = kBait[i % (sizeof kBait - 1)];
+    raw[kBuf - 1] = '\0';
+    std::memcpy(raw, text.c_str(), text.size() + 1);
+  }
+  const char* c_str() const { return raw; }
+
+private:
+  char raw[kBuf];
+};
+
+// A destination buffer full of guard bytes, optionally holding a string,
+// with kLead more guard bytes in front of it.
 struct Dst {
-  char b[kBuf];
+  char all[kLead + kBuf];
+  char* const b = all + kLead;
   explicit Dst(const S& init = S())
   {
-    std::memset(b, kGuard, kBuf);
+    std::memset(all, kGuard, sizeof all);
     std::memcpy(b, init.c_str(), init.size() + 1);
   }
-  // Whether everything from `from` on is untouched (callers pass the end
-  // of the longer of the old and the new text).
+  Dst(const Dst&) = delete;  // b points into the object itself
+  Dst& operator=(const Dst&) = delete;
+  // Whether the bytes in front and everything from `from` on are untouched
+  // (callers pass the end of the longer of the old and the new text).
   bool Clean(size_t from) const
   {
+    for (int i = 0; i < kLead; ++i) {
+      if (all[i] != kGuard)
+        return false;
+    }
     for (size_t i = from; i < kBuf; ++i) {
       if (b[i] != kGuard)
         return false;
@@ -228,11 +259,31 @@
     EXPECT_TRUE(dstvar.Clean(std::max(exp_.size(), S(init).size()) + 1)) << where; \
   } while (0)
 
+// The harness itself: a stray byte on either side of a destination is seen,
+// and what follows a source's NUL is text up to the end of its buffer.
+TEST(StrReference, GuardsSeeStrayAccess)
+{
+  for (int i = -kLead; i < kBuf; ++i) {
+    Dst d("abc");
+    EXPECT_TRUE(d.Clean(4));
+    d.b[i] = 'x';
+    EXPECT_EQ(d.Clean(4), i >= 0 && i < 4) << "byte " << i;
+  }
+  Gen g;
+  for (int n = 0; n < 100; ++n) {
+    S text = g.Str(8);
+    Src src(text);
+    const char* behind = src.c_str() + text.size() + 1;
+    EXPECT_EQ(S(src.c_str()), text);
+    EXPECT_EQ(S(behind).size(), kBuf - text.size() - 2) << Show(text);
+  }
+}
+
 TEST(StrReference, CopyingOperations)
 {
   Gen g;
   for (int n = 0; n < kRounds; ++n) {
-    S a = g.Str(8), b = g.Str(4);
+    Src a(g.Str(8)), b(g.Str(4));
     const char* src = a.c_str();
     S where = "a " + Show(a) + " b " + Show(b);
     {
@@ -262,7 +313,7 @@
     }
     EXPECT_EQ(Str_Leng(src), static_cast<int>(a.size())) << where;
     EXPECT_EQ(Str_Index(src, b.c_str()), RefIndex(a, b)) << where;
-    S sub = a.size() > 1 ? a.substr(g.rng() % a.size(), 1 + g.rng() % 2) : a;
+    Src sub(a.size() > 1 ? a.substr(g.rng() % a.size(), 1 + g.rng() % 2) : a);
     EXPECT_EQ(Str_Index(src, sub.c_str()), RefIndex(a, sub)) << where << " pattern " << Show(sub);
     if (HasFailure())
       return;
@@ -273,15 +324,18 @@
 {
   Gen g;
   for (int n = 0; n < kRounds; ++n) {
-    S a = g.Str(8), b = g.Str(3);
+    Src a(g.Str(8)), b(g.Str(3));
     int pos = g.Num(), count = g.Num();
     const char* src = a.c_str();
     S where = "a " + Show(a) + " b " + Show(b) + " pos " + std::to_string(pos) + " count " +
               std::to_string(count);
     {
-      S c = a.size() && g.rng() % 2 ? a.substr(0, g.rng() % a.size()) + g.Str(3) : g.Str(8);
+      Src c(a.size() && g.rng() % 2 ? a.substr(0, g.rng() % a.size()) + g.Str(3) : g.Str(8));
       EXPECT_EQ(Str_Comp(src, c.c_str(), count), RefComp(a, c, count))
           << where << " other " << Show(c);
+      // Only equal texts can lead a comparison on past the NUL.
+      Src twin(a);
+      EXPECT_EQ(Str_Comp(src, twin.c_str(), count), RefComp(a, twin, count)) << where << " twin";
     }
     {
       Dst d, p(a);
@@ -339,7 +393,7 @@
 {
   Gen g;
   for (int n = 0; n < kRounds; ++n) {
-    S a = g.Str(8), oldT = g.Str(2), newT = g.Str(3);
+    Src a(g.Str(8)), oldT(g.Str(2)), newT(g.Str(3));
     bool nullNew = g.rng() % 8 == 0;
     S where = "a " + Show(a) + " old " + Show(oldT) + " new " + (nullNew ? S("null") : Show(newT));
     S expect = a;
@@ -353,6 +407,7 @@
     EXPECT_EQ(Str_Exchg(nullptr, p.b, oldT.c_str(), nullNew ? nullptr : newT.c_str()), changed)
         << where;
     EXPECT_EQ(S(p.b), expect) << where << " in place";
+    EXPECT_TRUE(p.Clean(std::max(a.size(), expect.size()) + 1)) << where << " in place";
     if (HasFailure())
       return;
   }
@@ -364,7 +419,7 @@
 {
   Gen g;
   for (int n = 0; n < kRounds; ++n) {
-    S a = g.Str(8), b = g.Str(8);
+    Src a(g.Str(8)), b(g.Str(8));
     int size = static_cast<int>(g.rng() % 20) - 2;
     S where = "a " + Show(a) + " b " + Show(b) + " size " + std::to_string(size);
     size_t room = size > 0 ? static_cast<size_t>(size - 1) : 0;
